The tests that run over sampled states promise words at and above p, but whether a given edge value ever lands in a given word is left to chance, so some combinations may never be tried. When one of these tests fails, it also says too little. The fold check stops at the first bad row and leaves later rows and the other table unexamined, and no failure shows the input state or whether the host permutation itself is wrong. Make every edge value certain to be tried in every word, and make failures show where the fault lies.

The comment on random_states says that words at and above p are among the states it returns, and the three tests that use it rely on that. The code only makes it likely. Each word takes an edge value when rng() % 4 == 0, and then picks one of the six entries of EDGES at random. Nothing checks afterwards which edge went into which word.

The numbers show how thin this is. A particular edge lands in a particular word of one state with probability 1/4 times 1/6, which is 1/24. There are six edges and twelve words, so 72 combinations exist. The permutation test asks for 16 states, which is 192 words, and about 48 of those are expected to be edges. Forty-eight draws cannot cover 72 combinations, so some edge is very likely never tried in some word.

The other branch does not make up for that. A plain rng() draw is at or above p only when it falls in the top 2^32 - 1 values of the 64-bit range, which practically never happens here. So non-canonical inputs come from the edge branch or not at all. These inputs matter because the host field code accepts any 64-bit word as standing for its residue, and folds carries back when a sum wraps.

A second gap is a state filled with a single edge value. All twelve words at ~0ULL give the largest sums a linear layer can receive, and all twelve at P must behave exactly like zero. With the present draw, a state filled with one given edge has probability 24 to the power of -12, so it is effectively never tried.

The third problem is how failures behave. The fold check uses ASSERT_EQ inside loops over tables, rows and states, and ASSERT_EQ returns from the whole test. Suppose one entry in row 0 of QP_FOLD_INIT were wrong. Today the test reports row 0 at the first state and ends there, so rows 1 to 3 of that table and all of QP_FOLD_TERM go unexamined. Whoever regenerates the tables then cannot tell from this test whether one entry or everything is off.

Turning the assertion into a plain EXPECT_EQ would swing too far the other way, because a wrong row would print a failure for nearly every state. I want one failure per row. The check therefore becomes EXPECT_EQ followed by a break out of the state loop when got and want differ. In the example above, row 0 of QP_FOLD_INIT is reported once, and the loops go on to the remaining rows and to the second table.

For the inputs, raising the number of random states would be the smallest change, but it still guarantees nothing, and its coverage would depend on the seed. I prefer to build the required states directly. After the mixed states come six states filled with one edge each, and then 72 states that put one edge in one word among random words. The request for 64 states thus yields 142, the one for 32 yields 110, and the one for 16 yields 94.

I keep the mixed states first and the seed as it is, so that the states drawn today are still drawn with the same values and the new ones only follow them. Drawing the single-edge states first would advance rng and quietly replace the existing inputs. The helper also needs a different name, edge_and_random_states, since random_states would no longer describe what it returns. EDGES moves to namespace scope because a new test reads it too.

The guarantee deserves its own check, otherwise it could erode back into a comment. That test asks for zero mixed states, so luck cannot help, and looks for each edge filling a whole state and for each edge in each word of some other state. The filled states are excluded from the second search, because a state of twelve equal words would otherwise satisfy all twelve positions by itself.

None of the three sampled tests prints the state that caused a failure. gtest shows the two compared values, but the input has to be reconstructed from the seed. A small hex_of helper puts the input into each message. Hex is worth the few lines: p appears in decimal as 18446744069414584321, which few people recognise, while 0xffffffff00000001 stands out at once next to random words.

The layer comparison has a more direct way to locate a fault. Feeding a state with a single 1 in word j into external_layer yields column j of the matrix it implements, so each result word can be compared with ext[i][j] and the failure can name that entry. For word 0, the column of the reference matrix begins 4, 2, 2, 6 in the doubled diagonal block. The comparison over whole states stays as well, since it covers non-canonical words and sums that go past p, which a single 1 does not.

The permutation test compares folded_permute with the host result only. If they disagree, the fault may be in the folded tables or in the host code, and the message does not help to decide. The reference header already has a plain permute with unfolded constants, so I compare the host result with that as well. If only the folded comparison fails, the folded form is the suspect. If both fail, the host is the first place to look.

For an input such as P in word 0 among random words, today's test may or may not contain it. With the new states it is certain to be there, and both comparisons apply to it. The host output goes through gl_canonical before comparing, as it does now, and the reference arithmetic reduces its operands with % P, so a correct host gives equal canonical words on both sides. I leave the loop at the first state that disagrees, after both comparisons have been reported.

The cost stays modest. The slowest part is the reference arithmetic with its 128-bit remainders, and 94 states through two plain permutations should still be quick for a unit test, though I have not measured it. The new code needs algorithm for the searches, sstream for the hex text and string for its return type, so those headers join the includes. No table value or expectation is loosened.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "folded_constants.hpp"
@@ -44,6 +47,16 @@
     State s;
     for (std::size_t i = 0; i < WIDTH; ++i) s[i] = row[i];
     return s;
+}
+
+// The words of a state in hex, for failure messages: words around p are easy
+// to pick out there, unlike in the decimal that gtest prints.
+std::string hex_of(const State& s) {
+    std::ostringstream out;
+    out << std::hex << "{";
+    for (std::size_t i = 0; i < WIDTH; ++i) out << (i == 0 ? "0x" : ", 0x") << s[i];
+    out << "}";
+    return out.str();
 }
 
 // external_linear_layer step by step as the host defines it: mix4 on each
@@ -71,16 +84,33 @@
     return out;
 }
 
-// Random states, words at and above p among them (they stand for word - p).
-std::vector<State> random_states(std::size_t n) {
+// Words at the edges of the field and of the 64-bit range. Those at and above
+// p stand for word - p.
+constexpr std::uint64_t EDGES[] = {0, 1, P - 1, P, P + 1, ~0ULL};
+
+// First n states that mix edges and random words by chance. After them, for
+// any n, the states that leave nothing to chance: each edge filling a whole
+// state, and each edge in each word with random words around it.
+std::vector<State> edge_and_random_states(std::size_t n) {
     std::mt19937_64 rng(0x5eedf01d);
-    constexpr std::uint64_t EDGES[] = {0, 1, P - 1, P, P + 1, ~0ULL};
     std::vector<State> states;
     for (std::size_t k = 0; k < n; ++k) {
         State s;
         for (std::size_t i = 0; i < WIDTH; ++i) s[i] = rng() % 4 == 0 ? EDGES[rng() % std::size(EDGES)] : rng();
         states.push_back(s);
     }
+    for (std::uint64_t edge : EDGES) {
+        State s;
+        s.fill(edge);
+        states.push_back(s);
+    }
+    for (std::size_t i = 0; i < WIDTH; ++i)
+        for (std::uint64_t edge : EDGES) {
+            State s;
+            for (std::uint64_t& word : s) word = rng();
+            s[i] = edge;
+            states.push_back(s);
+        }
     return states;
 }
 
@@ -116,6 +146,22 @@
 }
 
 }  // namespace
+
+// The inputs of the tests below, without the states mixed by chance: each edge
+// fills one state and also stands in each word of some other state.
+TEST(FoldedConstants, SampledStatesHoldEveryEdgeInEveryWord) {
+    const auto states = edge_and_random_states(0);
+    for (std::uint64_t edge : EDGES) {
+        State filled;
+        filled.fill(edge);
+        EXPECT_TRUE(std::find(states.begin(), states.end(), filled) != states.end()) << "no state " << hex_of(filled);
+        for (std::size_t i = 0; i < WIDTH; ++i) {
+            const bool found = std::any_of(states.begin(), states.end(),
+                                           [&](const State& s) { return s[i] == edge && s != filled; });
+            EXPECT_TRUE(found) << "edge " << edge << " never in word " << i;
+        }
+    }
+}
 
 TEST(FoldedConstants, KnownEntries) {
     struct Case {
@@ -160,9 +206,11 @@
 }
 
 // The layer followed by constant row r + 1 equals fold row r followed by the
-// layer, for any state; the zero row leaves the layer alone.
+// layer, for any state; the zero row leaves the layer alone. A wrong row is
+// reported once, with the first state that shows it, and the other rows still
+// run.
 TEST(FoldedConstants, AddingFoldBeforeLayerEqualsAddingRowAfter) {
-    const auto states = random_states(64);
+    const auto states = edge_and_random_states(64);
     for (const auto& f : FOLDINGS)
         for (std::size_t r = 0; r < EXTERNAL_ROUNDS; ++r) {
             const State after = r + 1 < EXTERNAL_ROUNDS ? row_of(f.table[r + 1]) : State{};
@@ -171,7 +219,9 @@
                 for (std::size_t i = 0; i < WIDTH; ++i) want[i] = reference::add(want[i], after[i]);
                 State shifted = x;
                 for (std::size_t i = 0; i < WIDTH; ++i) shifted[i] = reference::add(shifted[i], f.fold[r][i]);
-                ASSERT_EQ(external_layer(shifted), want) << f.name << " row " << r;
+                const State got = external_layer(shifted);
+                EXPECT_EQ(got, want) << f.name << " row " << r << ", state " << hex_of(x);
+                if (got != want) break;
             }
         }
 }
@@ -180,16 +230,30 @@
 TEST(FoldedConstants, LayerStepsMatchExternalMatrix) {
     std::uint64_t ext[12][12];
     reference::external_matrix(ext);
-    for (const State& x : random_states(32)) ASSERT_EQ(external_layer(x), reference::mat_mul(ext, x));
+    // A single 1 in word j gives column j, so a mismatch names its entry.
+    for (std::size_t j = 0; j < WIDTH; ++j) {
+        State unit{};
+        unit[j] = 1;
+        const State column = external_layer(unit);
+        for (std::size_t i = 0; i < WIDTH; ++i) EXPECT_EQ(column[i], ext[i][j]) << "entry [" << i << "][" << j << "]";
+    }
+    for (const State& x : edge_and_random_states(32))
+        ASSERT_EQ(external_layer(x), reference::mat_mul(ext, x)) << "state " << hex_of(x);
 }
 
 TEST(FoldedConstants, FoldedPermutationMatchesHostPermutation) {
-    for (const State& x : random_states(16)) {
+    for (const State& x : edge_and_random_states(16)) {
         std::uint64_t host[WIDTH];
         for (std::size_t i = 0; i < WIDTH; ++i) host[i] = x[i];
         poseidon2::poseidon2_permute(host, poseidon2::POSEIDON2_CONSTANTS.data());
         State want;
         for (std::size_t i = 0; i < WIDTH; ++i) want[i] = poseidon2::gl_canonical(host[i]);
-        ASSERT_EQ(folded_permute(x), want);
-    }
-}
+        // The reference adds its constants unfolded. If only the second check
+        // fails, the folded form is wrong; if both fail, look at the host first.
+        const State plain = reference::permute(x);
+        const State folded = folded_permute(x);
+        EXPECT_EQ(want, plain) << "host against reference, state " << hex_of(x);
+        EXPECT_EQ(folded, want) << "folded against host, state " << hex_of(x);
+        if (want != plain || folded != want) break;
+    }
+}
